The take-out tests look for leftovers of the exchange in the wrong place. After a bring-back, after a take-out that restores nothing locally, and at the end of the TCP round trip, they only ask whether the backup file lies directly in the temporary folder. The exchange uses a folder of its own below it, so a whole data set left there would go unnoticed. These checks should fail when anything remains in the temporary folder, over TCP after the take-out as well, and both round trips should confirm that the data set really passed through the exchange folder.

The checks in question all have the form `EXPECT_FALSE(QFile::exists(QDir(SystemDef.TEMP).filePath(DataBackupFileName)))`. They test one path, the backup file directly in `SystemDef.TEMP`. The exchange does not write there. The selection options carry a path after `OnlySA_BackupPath=`, and the local command receives it as the folder to restore from or save into. `DataRestore` is documented as restoring from a folder that holds `DataBackupFileName`, so the file lies one level below the temporary folder.

The consequence is that these expectations hold whatever the clean-up does. Suppose a bring-back leaves a folder `a` in the temporary folder with the backup inside it. The present line asks for `DataBackupFileName` directly in the temporary folder, gets false, and passes. The operator's accounts would stay behind in a temporary folder, and the test written to notice that would stay green.

The fixture already has the right question. `temporaryFolderEmpty()` lists all entries of `SystemDef.TEMP`, hidden ones included, and wants none. For the same leftover it lists `a` and is false. After a clean run the list is empty and it is true, so the correct program passes both forms and only the faulty one is told apart.

The obstacle is that this function is a member of the `TakeOut` fixture, while the TCP round trip is a plain `TEST` with its own server and folders. The function reads nothing from the fixture, only `SystemDef.TEMP`, so it can become a free function in the same anonymous namespace. Keeping its name means that existing calls inside fixture tests compile unchanged, because name lookup finds the free function once the member is gone.

While it moves, I let it return `::testing::AssertionResult` instead of `bool`. A bare false says that something is left but not what, and for a leaked folder the name is the first thing one wants. `EXPECT_TRUE` accepts an `AssertionResult`, including with a further streamed message, so the condition stays the same and only the failure text becomes richer.

I considered pointing the old check at the exchange folder instead, by remembering its path and asking whether the backup file still exists there. That is weaker than an empty temporary folder: it would miss an empty folder left behind, or one holding only a hidden file. `nvtest::filesUnder` has a similar gap, since it is documented as not listing folders. Listing the top level with hidden entries covers these cases without recursion, because anything deeper needs a top-level entry to live in.

An emptiness check has a weakness of its own: it also passes when the exchange never used that folder. If the saved data set travelled by some other path, an empty temporary folder would prove nothing about its removal. So both round trips also need to see the data set lying in the named exchange folder while it is on its way.

The moment of that look differs by direction. On a take-out the office has saved before the local selection runs, so the file must be there before `DataRestore` is called. On a bring-back this computer is the sender, so the file can only be expected after `DataBackup` returns. Looking at one fixed moment for both would either miss the bring-back or depend on whether a restore leaves its source alone, which I do not want to assume.

The local step exists twice today, once in the fixture's `RunLocalSelection` and once in the TCP test, with the same catalogue row 3, the same `Kengen` hook and the same choice between restore and save. Adding the look to each copy would mean keeping the two moments right in two places. I therefore put the step into one function, `runLocalF12`, which performs the restore or save and reports through `sent` whether the file lay in the exchange. The lambdas keep what is particular to them, such as the fixture's early return when `localAnswer` is false.

The return value must stay exactly what the command returned, since the take-out command receives it as the selection's result. That is why the save keeps it in `saved`, looks at the folder, and then returns it. The fixture's guard that runs `whileLocal` still fires after the step, because the function call is finished before the lambda's locals are destroyed.

In the first round trip, the take-out leg then expects `exchangeSent` to be true and the temporary folder to be empty, and the bring-back leg expects the same. The flag is written on every call of the step, so the second expectation reflects the bring-back and not the take-out before it. In the test where nothing is restored locally the step is not reached, so there I ask only for the empty folder.

The TCP test needs the check after each leg, not only at the end. A take-out that forgot its folder might be tidied up by the bring-back that follows, as the program probably clears abandoned exchange folders when the next exchange starts. A single check at the end could then pass although the first leg leaked. At present that test checks nothing about leftovers after the take-out, so this adds a case as well as correcting one.

Two inputs show the difference in the TCP test. With the folder `a` left after the bring-back, the old expectation evaluates `QFile::exists` on a path that is not there and passes, while the new one fails and names `a`. With a clean bring-back, `DataBackup` puts the file into the exchange, `sent` becomes true, the folder is removed afterwards, the listing is empty and both new expectations pass.

No expectation is loosened. An empty temporary folder includes the absence of a backup file directly in it, so each replaced line is implied by its successor. The comparisons of tables and locks around these places keep their values, and the product code is not involved. What the tests now pin down is that the data set goes through the folder the options name, in both directions, and that neither that folder nor anything else remains when a round trip's leg is over.

@@ -44,6 +44,45 @@
         s << QStringLiteral("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES('基本設定','%1','整数','0')")
                  .arg(QString::fromUtf8(code));
     return s;
+}
+
+// Nothing of the exchange is left in the temporary folder. The exchange is a
+// folder of its own there, so a backup left behind never lies in the
+// temporary folder itself: any entry counts, hidden ones too.
+::testing::AssertionResult temporaryFolderEmpty()
+{
+    const QStringList left =
+        QDir(SystemDef.TEMP).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the temporary folder: " << left.join(u' ').toStdString();
+}
+
+// What F12 of the second selection dialog does with this computer's row 3: it
+// restores the data set of the exchange folder into `localFolder`, or saves
+// it from there. `sent` tells whether the saved data set lay in the exchange
+// folder once its sender was done: the office before the restore, this
+// computer after its save.
+int32_t runLocalF12(const QString& options, const QString& exchange, const QString& localFolder, bool& sent)
+{
+    TDataSentakuListCtl local;
+    local.FAppType = nvatSA;
+    TDataCommandCtl localCmd;
+    localCmd.Catalogue = &local;
+    localCmd.Hooks.Kengen = [](const QString&) { return true; };
+    TDataCmdTarget t;
+    t.Entry.Data.Rec = 3;
+    t.Entry.Data.Group = 1;
+    t.Entry.Data.DataPath = localFolder;
+    t.Folder = localFolder;
+    const QString backup = QDir(exchange).filePath(DataBackupFileName);
+    if (options.contains(QStringLiteral("OnlySA_Syori=Restore"))) {
+        sent = QFile::exists(backup);
+        return localCmd.DataRestore(t, exchange);
+    }
+    const int32_t saved = localCmd.DataBackup(t, exchange);
+    sent = QFile::exists(backup);
+    return saved;
 }
 
 class TakeOut : public ::testing::Test {
@@ -116,18 +155,7 @@
             });
             if (!localAnswer)
                 return 0;
-            TDataSentakuListCtl local;
-            local.FAppType = nvatSA;
-            TDataCommandCtl localCmd;
-            localCmd.Catalogue = &local;
-            localCmd.Hooks.Kengen = [](const QString&) { return true; };
-            TDataCmdTarget t;
-            t.Entry.Data.Rec = 3;
-            t.Entry.Data.Group = 1;
-            t.Entry.Data.DataPath = localFolder;
-            t.Folder = localFolder;
-            return options.contains(QStringLiteral("OnlySA_Syori=Restore")) ? localCmd.DataRestore(t, exchange)
-                                                                              : localCmd.DataBackup(t, exchange);
+            return runLocalF12(options, exchange, localFolder, exchangeSent);
         };
     }
     void TearDown() override
@@ -217,11 +245,6 @@
     // The office's system database cannot be reached until it is given back.
     void loseOffice() { ASSERT_TRUE(QFile::rename(officeFile(), officeFile() + QStringLiteral(".away"))); }
     void regainOffice() { ASSERT_TRUE(QFile::rename(officeFile() + QStringLiteral(".away"), officeFile())); }
-    // Nothing of the exchange is left in the temporary folder.
-    bool temporaryFolderEmpty() const
-    {
-        return QDir(SystemDef.TEMP).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
-    }
 
     QTemporaryDir root;
     std::unique_ptr<testsupport::FbServer> server;  // none in a crash child: its parent's
@@ -242,6 +265,7 @@
     bool localAnswer = true;
     QStringList seenOptions;
     QFileDevice::Permissions exchangeMode;
+    bool exchangeSent = false;  // the saved data set lay in the exchange folder (runLocalF12)
     int32_t lockWhileOut = -1;
     std::function<void()> whileLocal;
 };
@@ -268,7 +292,9 @@
     EXPECT_EQ(SystemDef.IBPATHDEF, officeFolder);
     EXPECT_EQ(officeLock(), 7);
     EXPECT_EQ(row.Entry.Data.DataLock, 7);
-    EXPECT_FALSE(QFile::exists(QDir(SystemDef.TEMP).filePath(DataBackupFileName)));
+    // The data set did go through the folder the options named.
+    EXPECT_TRUE(exchangeSent);
+    EXPECT_TRUE(temporaryFolderEmpty());
 
     // Work done away from the office comes back.
     exec(db(localFolder), QStringLiteral("INSERT INTO KAMOKUMST(KCODE,KNAME) VALUES('8888','出張先で追加')"));
@@ -280,7 +306,8 @@
     EXPECT_EQ(askedLock, 1);
     EXPECT_EQ(serverSums(serverFolder), changed);
     EXPECT_EQ(officeLock(), 0);
-    EXPECT_FALSE(QFile::exists(QDir(SystemDef.TEMP).filePath(DataBackupFileName)));
+    EXPECT_TRUE(exchangeSent);
+    EXPECT_TRUE(temporaryFolderEmpty());
     // The same data set came back: the client code it leaves empty is still
     // the one typed into the catalogue, and its own description is taken.
     ASSERT_EQ(cmdtest::firstText(onServer(db(serverFolder)), QStringLiteral("SELECT COALESCE(SCODE1,'') FROM ACCDEF1 WHERE REC=1"), params()),
@@ -311,7 +338,7 @@
     EXPECT_TRUE(cmd.DataMochidashi(row));
     EXPECT_EQ(officeLock(), 0);
     EXPECT_EQ(SystemDef.IBPATHDEF, officeFolder);
-    EXPECT_FALSE(QFile::exists(QDir(SystemDef.TEMP).filePath(DataBackupFileName)));
+    EXPECT_TRUE(temporaryFolderEmpty());
 
     // A bring-back whose local save did not happen changes nothing.
     execOnOffice(QStringLiteral("UPDATE DATALIST SET DATALOCK=7 WHERE REC=1"));
@@ -440,21 +467,11 @@
             syori = direction;
             return true;
         };
+        bool sent = false;  // the saved data set lay in the exchange folder (runLocalF12)
         cmd.RunLocalSelection = [&](const QString& options) -> int32_t {
             EXPECT_EQ(AppType, nvatSA);
-            TDataSentakuListCtl local;
-            local.FAppType = nvatSA;
-            TDataCommandCtl localCmd;
-            localCmd.Catalogue = &local;
-            localCmd.Hooks.Kengen = [](const QString&) { return true; };
-            TDataCmdTarget t;
-            t.Entry.Data.Rec = 3;
-            t.Entry.Data.Group = 1;
-            t.Entry.Data.DataPath = localFolder;
-            t.Folder = localFolder;
             const QString exchange = options.section(QStringLiteral("OnlySA_BackupPath="), 1);
-            return options.contains(QStringLiteral("OnlySA_Syori=Restore")) ? localCmd.DataRestore(t, exchange)
-                                                                              : localCmd.DataBackup(t, exchange);
+            return runLocalF12(options, exchange, localFolder, sent);
         };
         TDataCmdTarget row;
         row.Entry.Data.Rec = 1;
@@ -464,6 +481,10 @@
         row.Folder = serverFolder;
         ASSERT_TRUE(cmd.DataMochidashi(row)) << (messages.count() ? messages.last().Text.toStdString() : "");
         EXPECT_EQ(tableSums(QDir(localFolder).filePath(DataFileName)), original);
+        // Looked at after each way: the way back may clear what the way out left.
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(temporaryFolderEmpty());
+        sent = false;
         EXPECT_EQ(row.Entry.Data.DataLock, 7);
         EXPECT_TRUE(dm.IBDatabaseDEF.DatabaseName.startsWith(QStringLiteral("localhost/")));
 
@@ -473,7 +494,8 @@
         ASSERT_TRUE(cmd.DataMochidashi(row)) << (messages.count() ? messages.last().Text.toStdString() : "");
         EXPECT_EQ(tableSums(remoteData, server.params()), changed);
         EXPECT_EQ(row.Entry.Data.DataLock, 0);
-        EXPECT_FALSE(QFile::exists(QDir(SystemDef.TEMP).filePath(DataBackupFileName)));
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(temporaryFolderEmpty());
     }
     SystemDef = TSystemDef{};
     AppType = nvatSA;
